When the blur option for previews is on, a preview that the exporter makes from an RGBA panorama is softened, but one made from an 8-bit grey panorama is stored sharp. The option is skipped without an error or any other sign, in both the cube and the cylinder export. Previews made from 8-bit grey panoramas should get the same 5 by 5 softening, with the same weights and the same border treatment, as those made from RGBA ones. RGBA previews must keep their present pixel values, `BlurPreview` must still return null for an image that is not RGBA, and with the option off nothing should change.

The exporter makes its own preview when `preview_.source` is 0. `AddCubeFace` resamples the face to `previewFaceSize_` by `previewFaceSize_`, and `ExportCylinder` resamples the panorama to the configured size in its own proportions. In both places the blur runs only if `preview_.blur` is set and the resampled image has the pixel type `kPixelRGBA`. For an 8-bit grey picture the second condition is false, so the sharp image goes on to be tiled and the setting has no effect.

The cause is in `BlurPreview` itself. It returns null for any type but RGBA, and its loops have the four channels built in: the channel loop runs to 4 and the byte index is `4 * xx + c`. The two callers test the type first because a null result would replace their preview. The restriction is therefore a limit of the loop, and nothing in the averaging needs colour.

A grey panorama is probably an ordinary input here, since the pixel map in `AddImageTiles` has a case for `kPixelGray8`. The `preview_.grey` setting is a separate matter. It chooses the compression mode of the preview tiles in the cube code and says nothing about the pixel type of the source. A user with a grey panorama who asks for a blurred preview has no way to see why it stays sharp.

The averaging carries over directly. A grey row has one byte per pixel and an RGBA row has four, so the only quantity that varies is the number of bytes from one pixel to the next. I make that number a parameter. `BlurChannelCount` gives 1 for `kPixelGray8`, 4 for `kPixelRGBA` and 0 for any other type, and the 0 doubles as the answer to whether an image can be blurred at all.

The simplest alternative is to let `BlurPreview` accept grey as well. I decide against it because it is a public static function whose declaration describes a copy of an RGBA image, and an existing test expects null for an image called `colour`. Widening it would make that description incomplete without any caller needing it. It keeps its type check and hands the work to the shared code, so its contract stays exactly as it is.

Converting the grey preview to RGBA, blurring that and storing the result is another possibility. It would reuse the present loop untouched, but it would also change the pixel type that reaches `AddImageTiles`, and with it the pixel format given to the compressor. Blurring a clone of the grey image keeps the type, so the tiling step receives the same kind of picture as before, only softer.

A second loop written just for grey would be short, but then the centre weight and the border rule would exist twice and could drift apart. Instead `BlurredByte` computes one channel of one pixel, and `BlurByteChannels` walks the image and writes into the clone. The radius of 2 and the centre weight of 25 become named constants beside it. The integer division at the end is kept, so results are still rounded down.

Take a grey preview in which one interior pixel is 200 and its 24 neighbours are 100. Under the present lines the type test fails and the pixel is stored as 200. With the shared code the sum is 25 times 200 plus 24 times 100, which is 7400, and the weight is 49, so the pixel becomes 151. An RGBA channel with those same values already gives 151 today and still does.

Borders follow the same rule as before: positions outside the image add neither to the sum nor to the weight. A grey corner pixel of 200 whose eight neighbours inside the image are 100 has a sum of 5800 and a weight of 33, which gives 175. It stays at 200 today. A uniform grey picture is unchanged by the blur, because every weighted mean of equal values is that value.

Both exports need the same sequence of resampling and optional blurring, so I put it in `MakePreviewImage`. With two copies of the type test it would be easy to extend one and forget the other, and the cube and the cylinder would then treat the same setting differently. The helper takes the picture, the target size and the blur flag, and it leaves the decision about a missing result to its caller.

That decision differs between the two callers and has to stay so. In `AddCubeFace` a null or empty preview raises `kQtParamErr`. The check now stands after the blur, so it also covers a clone that could not be made. That case reaches `AddImageTiles` as a null image today, which refuses it with an error of its own, probably the same one. In `ExportCylinder` a null result simply means that no preview image is passed on.

There is one small consequence for grey pictures. If the clone for the blur cannot be made, a grey cylinder loses its preview, where today the sharp one would be stored. RGBA pictures already behave that way, and failing to clone a small preview means that memory is nearly exhausted. I prefer the two types to act alike over adding a fallback for grey alone.

Order and ownership need a little care. The helper blurs only after the image has been resampled, so the cost depends on the preview size and not on the panorama. `reset` receives the finished clone before it releases the resampled image, so the source is alive while it is being read. Reading from the original and writing to the clone also keeps blurred pixels from feeding into their neighbours, which matters for grey just as it does for RGBA.

A test should export a grey cylinder and a grey cube with `preview_.source` at 0, once with the blur on and once with it off, and check that the preview samples differ for a picture with sharp detail. It needs a compressor that keeps such differences, and it has to read the preview from the finished movie, since the temporary file is probably gone by then. The interior value of 151 for RGBA, and null from `BlurPreview` for a grey image, pin down what must not move.

@@ -38,6 +38,11 @@
 
 constexpr QtOSType kCreator = QtFourCC("TVOD");
 
+// The preview blur: how far the neighbourhood reaches from its centre, and how often the centre
+// counts while every neighbour counts once.
+constexpr int kBlurRadius = 2;
+constexpr int kBlurCentreWeight = 25;
+
 bool EndsWithMovNoCase(const std::string& path) {
   if (path.size() < 4) return false;
   // The cast to uint8_t matters: tolower is undefined for a negative char, which bytes of a UTF-8
@@ -49,6 +54,18 @@
 
 // Keeps tile counts and tile sizes usable as divisors.
 int32_t AtLeastOne(int32_t value) { return value < 1 ? 1 : value; }
+
+// The channels of a pixel type that can be blurred, each of one byte; 0 for any other type.
+int BlurChannelCount(PixelTypeId type) {
+  switch (type) {
+    case kPixelGray8:
+      return 1;
+    case kPixelRGBA:
+      return 4;
+    default:
+      return 0;
+  }
+}
 
 std::string Narrow(const CtbString& text) { return text.ToStdString(); }
 
@@ -67,6 +84,57 @@
 // compare stops at the end of a text shorter than the prefix and reports a difference, so no
 // length test is needed.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// The weighted mean of one channel over the 5 by 5 neighbourhood of the pixel at (x, y). A centre
+// of 200 among 24 pixels of 100 gives (5000 + 2400) / 49 = 151.
+uint8_t BlurredByte(unsigned char* const* rows, int width, int height, int channels, int x, int y, int channel) {
+  int64_t sum = 0;
+  int64_t weight = 0;
+  for (int dy = -kBlurRadius; dy <= kBlurRadius; ++dy) {
+    const int yy = y + dy;
+    // Positions outside the image add neither to the sum nor to the weight, so borders do not
+    // darken. A corner pixel has 9 contributors and a total weight of 33.
+    if (yy < 0 || yy >= height) continue;
+    for (int dx = -kBlurRadius; dx <= kBlurRadius; ++dx) {
+      const int xx = x + dx;
+      if (xx < 0 || xx >= width) continue;
+      const int w = (dx == 0 && dy == 0) ? kBlurCentreWeight : 1;
+      sum += int64_t(w) * rows[yy][channels * xx + channel];
+      weight += w;
+    }
+  }
+  return uint8_t(sum / weight);
+}
+
+// A blurred copy of a grey or RGBA image, of the same pixel type and owned by the caller; null for
+// any other type or when the image cannot be cloned.
+CtbImage* BlurByteChannels(const CtbImage& image) {
+  const int channels = BlurChannelCount(image.GetPixelType());
+  if (channels == 0) return nullptr;
+  CtbImage* blurred = image.Clone();
+  if (!blurred) return nullptr;
+  const int width = image.GetWidth();
+  const int height = image.GetHeight();
+  // Reads from the original and writes to the clone, so pixels already blurred do not feed into
+  // their neighbours.
+  auto* src = const_cast<CtbImage&>(image).GetRows();
+  auto* dst = blurred->GetRows();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < channels; ++c)
+        dst[y][channels * x + c] = BlurredByte(src, width, height, channels, x, y, c);
+  return blurred;
+}
+
+// The preview made from a panorama picture: resampled to the given size, then blurred when asked
+// and when its pixel type allows it. Null when one of the two images cannot be made; what that
+// means for the export is left to the caller.
+std::unique_ptr<CtbImage> MakePreviewImage(const CtbImage& picture, int32_t width, int32_t height, bool blur) {
+  std::unique_ptr<CtbImage> preview(picture.Resample(width, height));
+  if (!preview || preview->IsEmpty() || !blur) return preview;
+  if (BlurChannelCount(preview->GetPixelType()) != 0) preview.reset(BlurByteChannels(*preview));
+  return preview;
+}
 
 }  // namespace
 
@@ -226,42 +294,12 @@
   return AddCompressedTiles(media, pixels, tiles, QtOSType(codec.type), codec.quality, depth, std::max(duration, 1));
 }
 
-// Averages a 5 by 5 neighbourhood in which the centre counts 25 times and the others once. A
-// centre of 200 among 24 pixels of 100 gives (5000 + 2400) / 49 = 151. The caller owns the
-// returned image; it is null when the image is not RGBA or cannot be cloned.
+// The blur for RGBA images alone; the exports go through MakePreviewImage, which blurs grey
+// previews too. The caller owns the returned image; it is null when the image is not RGBA or
+// cannot be cloned.
 CtbImage* QtvrExporter::BlurPreview(const CtbImage& image) {
   if (image.GetPixelType() != kPixelRGBA) return nullptr;
-  CtbImage* blurred = image.Clone();
-  if (!blurred) return nullptr;
-  const int width = image.GetWidth();
-  const int height = image.GetHeight();
-  // Reads from the original and writes to the clone, so pixels already blurred do not feed into
-  // their neighbours.
-  auto* src = const_cast<CtbImage&>(image).GetRows();
-  auto* dst = blurred->GetRows();
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      for (int c = 0; c < 4; ++c) {
-        int64_t sum = 0;
-        int64_t weight = 0;
-        for (int dy = -2; dy <= 2; ++dy) {
-          const int yy = y + dy;
-          // Positions outside the image add neither to the sum nor to the weight, so borders do
-          // not darken. A corner pixel has 9 contributors and a total weight of 33.
-          if (yy < 0 || yy >= height) continue;
-          for (int dx = -2; dx <= 2; ++dx) {
-            const int xx = x + dx;
-            if (xx < 0 || xx >= width) continue;
-            const int w = (dx == 0 && dy == 0) ? 25 : 1;
-            sum += int64_t(w) * src[yy][4 * xx + c];
-            weight += w;
-          }
-        }
-        dst[y][4 * x + c] = uint8_t(sum / weight);
-      }
-    }
-  }
-  return blurred;
+  return BlurByteChannels(image);
 }
 
 std::string QtvrExporter::BuildHotSpotLink(const CtbHotSpot& hotSpot) {
@@ -420,9 +458,9 @@
     if (wantPreview_ && temps_[kPreview].movie) {
       if (preview_.source == 0) {
         // AddImageTiles has already refused a null face, so the face can be used here.
-        std::unique_ptr<CtbImage> small(face->Resample(previewFaceSize_, previewFaceSize_));
+        std::unique_ptr<CtbImage> small =
+            MakePreviewImage(*face, previewFaceSize_, previewFaceSize_, preview_.blur);
         if (!small || small->IsEmpty()) throw QtFailure{kQtParamErr};
-        if (preview_.blur && small->GetPixelType() == kPixelRGBA) small.reset(BlurPreview(*small));
         Check(AddImageTiles(temps_[kPreview].media, codecs_[kPreview], small.get(), qtvr_.tileColumns,
                             qtvr_.tileRows, preview_.grey ? kTileGrey : kTileColour));
       } else if (previewFace) {
@@ -496,9 +534,8 @@
       // Keeps the panorama's proportions: a size of 800 for a panorama of 4000 by 1000 gives a
       // height of 200. The 64-bit product avoids overflow.
       const int32_t height = AtLeastOne(int32_t(int64_t(size) * panorama->GetHeight() / panorama->GetWidth()));
-      madePreview.reset(panorama->Resample(size, height));
-      if (madePreview && preview_.blur && madePreview->GetPixelType() == kPixelRGBA)
-        madePreview.reset(BlurPreview(*madePreview));
+      // Null when the preview cannot be made; the movie is then written without one.
+      madePreview = MakePreviewImage(*panorama, size, height, preview_.blur);
       previewImage = madePreview.get();
     } else {
       // May be null, in which case the movie has no preview.
